Line names for digital output and input tasks must be spelled out one at a time. `Dev1/port0/line0:3` and `Dev1/port0` are refused as nonexistent channels, although NI-DAQmx users commonly write both. Please accept line ranges within a port, whole ports, and port ranges such as `Dev1/port0:1`. A reversed range should give the lines (or ports) in reversed order, because the order decides which value bit drives which line. Short names make long lists easy, so a task that would exceed 32 lines should be refused and left unchanged. Line numbers too large for an integer should be refused like other nonexistent lines. Names accepted today must keep their meaning.

The starting point is `parseLine`, which turns one entry of a line list into a device name and exactly one register bit. It needs two slashes, a port part that is "port" plus one digit, and a line part that is "line" followed only by digits. Anything else makes it return false, and `createLines` then answers `kErrBadChannel` with "Physical channel specified does not exist: " and the entry.

Two common spellings fail on that path. `Dev1/port0` has only one slash, so `second` is `npos` and the function gives up at once. `Dev1/port0/line0:3` gets as far as the digits check, where the colon is found by `find_first_not_of`, and it is refused there. A program that uses either spelling with the hardware library therefore cannot run against this simulation without rewriting its line list.

The root of the limit is the shape of the function more than the checks. With a single `int32_t& bit` as output, one entry can never stand for several lines. So I let the parser append to the vector of bits that `createLines` already collects, and call it `parseLines`. Today the loop pushes one bit per entry; afterwards the parser pushes as many as the entry names, and the rest of the loop keeps its checks and their order.

An alternative is to expand the ranges into single-line names before parsing, perhaps in `splitList`. That helper is declared in the shared header and is probably used for analog channel lists too, so changing it could alter behaviour elsewhere. It also has no business knowing that port0 has 8 lines and port1 has 4, which a whole-port name requires. `kPortLines` is in this file, so the expansion belongs next to it. I still have to check that `splitList` leaves a colon inside an entry alone; it probably just separates at commas.

Order matters as much as membership, because bit k of a value belongs to the k-th line of the task. A range therefore has to be appended in the direction in which it is written. For `Dev1/port0/line0:3` the bits are 0, 1, 2, 3, and for `Dev1/port0/line3:0` they are 3, 2, 1, 0. Sorting or refusing the reversed form would be simpler, but refusing would reject a legitimate name and sorting would silently connect the value to the wrong lines.

Take the reversed range with a written value of 1. Under the present code no task gets these lines, since the channel creation fails. Under the new code the write loop finds `bits[0]` equal to 3, so register bit 3 is set and bits 2, 1 and 0 are cleared. That is worth stating beside the write loop, where the existing example only covers lines named one by one.

A whole port is simply all its lines from line0 upwards. `Dev1/port1` becomes bits 8, 9, 10 and 11, so an input task on it reads those four register bits as the low four bits of the value. A port range such as `Dev1/port0:1` gives twelve bits, 0 to 11. When the port range is reversed, the ports swap places, but each port still starts at its line0, because the name reverses ports and says nothing about lines.

I keep the port number at exactly one digit, as it is now. If the port went through a general number parser alone, `port00` would suddenly be accepted as port 0, and nobody needs that. The part must therefore have five characters, or seven with a colon at index 5. A port range combined with a line part, such as `Dev1/port0:1/line0`, is refused as it is today, because a line is named within a single port.

The bounds stay those of `kPortLines`, and both ends of a range must respect them. `Dev1/port1/line0:3` is fine, while `Dev1/port1/line2:5` is refused as a whole, since port1 has no line5. Clipping the range to the port would hide a mistake in the caller's configuration. Missing ends, as in `line2:` or `line:2`, are refused because an empty number is not a number.

The current code passes the digits to `std::stoi`. That is safe against letters, but a string of digits too large for an int makes `stoi` throw `std::out_of_range` instead of yielding a refusal. Since I need a number parser for both ends of a range anyway, I have it accumulate the digits and stop as soon as the value reaches the limit. `Dev1/port0/line99999999999` then gets the ordinary `kErrBadChannel` answer, and `line03` still means line 3.

Shorter names also bring a capacity problem within reach. The write loop shifts `value` right by k and the read loop shifts a bit left by k, and for a 32-bit integer either shift is undefined once k is 32 or more. Today a list needs 33 entries to get there. With `Dev1/port0:1` naming twelve lines, three repetitions already give 36. Nothing stops a line from being repeated, and I do not want to forbid repetition now, because such lists are accepted at present.

So the number of lines in a task gets a ceiling of 32, the width of the value. The check has to count the lines the task already holds, because a second call appends to them, and for that it must run under the task's lock. I place it after the check on the kind and before `t->kind` is assigned, so a refused call leaves the kind, the device and the lines as they were. It answers `kErrBadArgument`, as the neighbouring check on the kind does, and exactly 32 lines still pass.

Single-line names go through the same arithmetic as before. `Dev1/port1/line3` still becomes device Dev1 and bit 8 × 1 + 3 = 11, now as a range whose two ends are equal. The order of refusals inside the loop does not move either: the form of an entry is judged first, then its device. One consequence is that `Dev9/port0` on a system without Dev9 now reports the bad device, because its form is valid.

Tests should pin down the bit order, as that is where an error would go unnoticed. Useful cases are a write through `line0:3` and one through `line3:0` with an asymmetric value, a read through `port1` after the register has been set, and a write through `port1:0`. On the refusing side I want `line2:5` on port1, a half-open range, a port range with a line part, an oversized line number, and a second call that takes a task from 32 lines to 33. After that last refusal, the task should still write its first 32 lines correctly.

@@ -1,5 +1,7 @@
 // Digital lines over one loopback register per device: outputs drive their
 // bits of it, inputs read theirs. Bit k of a value is the task's k-th line.
+// A line list names single lines, ranges of lines, whole ports or ranges of
+// ports, and the task's lines follow the order in which the list names them.
 #include "nisim.h"
 #include "sim_state.h"
 
@@ -10,33 +12,81 @@
 
 // The line count of each port, indexed by port number: port0 has 8 lines and port1 has 4.
 constexpr int32_t kPortLines[] = {8, 4};
-
-// "DevN/portP/lineL" into the device and the register bit 8 x P + L.
-bool parseLine(const std::string& entry, std::string& device, int32_t& bit) {
+constexpr int32_t kPortCount = static_cast<int32_t>(std::size(kPortLines));
+
+// The value of a sample is one uInt32, so a task can hold no more lines than it has bits.
+constexpr std::size_t kMaxTaskLines = 32;
+
+// The decimal number that digits spells, when it is below limit.
+bool parseNumber(const std::string& digits, int32_t limit, int32_t& number) {
+  if (digits.empty()) return false;
+  number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    number = 10 * number + (c - '0');
+    // Stopping at the limit also keeps a long number from overflowing.
+    if (number >= limit) return false;
+  }
+  return true;
+}
+
+// The prefix and "N" or "N:M" into first and last, both below limit. A single number is both.
+bool parseRange(const std::string& part, const std::string& prefix, int32_t limit, int32_t& first, int32_t& last) {
+  if (part.rfind(prefix, 0) != 0) return false;
+  const std::string numbers = part.substr(prefix.size());
+  const std::size_t colon = numbers.find(':');
+  if (!parseNumber(numbers.substr(0, colon), limit, first)) return false;
+  if (colon == std::string::npos) {
+    last = first;
+    return true;
+  }
+  return parseNumber(numbers.substr(colon + 1), limit, last);
+}
+
+// Appends the bits from first to last, downwards when last is the lower one.
+void appendBits(int32_t first, int32_t last, std::vector<int32_t>& bits) {
+  const int32_t step = first <= last ? 1 : -1;
+  for (int32_t bit = first; bit != last + step; bit += step) bits.push_back(bit);
+}
+
+// One entry into the device and its register bits 8 x P + L, appended in the entry's order:
+//   "DevN/portP/lineL"    one line;
+//   "DevN/portP/lineL:M"  the lines from L to M, downwards when M is below L;
+//   "DevN/portP"          the whole port, from line0 up;
+//   "DevN/portP:Q"        the whole ports from P to Q, each of them from line0 up.
+bool parseLines(const std::string& entry, std::string& device, std::vector<int32_t>& bits) {
   const std::size_t first = entry.find('/');
-  // With no first slash, second stays npos, and the entry is refused.
-  const std::size_t second = first == std::string::npos ? first : entry.find('/', first + 1);
-  if (second == std::string::npos) return false;
+  if (first == std::string::npos) return false;
+  const std::size_t second = entry.find('/', first + 1);
+  const bool wholePort = second == std::string::npos;
   device = entry.substr(0, first);
-  const std::string port = entry.substr(first + 1, second - first - 1);
-  const std::string line = entry.substr(second + 1);
-  // The port must be exactly "port" plus one digit, and the line must have at least one character
-  // after "line". Example: "Dev1/port1/line3" becomes device Dev1 and bit 8 × 1 + 3 = 11.
-  if (port.size() != 5 || port.rfind("port", 0) != 0 || line.rfind("line", 0) != 0 || line.size() < 5) return false;
-  const int32_t p = port[4] - '0';
-  // The digits-only check runs before stoi, so stoi never meets a letter.
-  if (p < 0 || p > 1 || line.substr(4).find_first_not_of("0123456789") != std::string::npos) return false;
-  const int32_t l = std::stoi(line.substr(4));
+  const std::string port = entry.substr(first + 1, wholePort ? std::string::npos : second - first - 1);
+  // A port number is exactly one digit, so the part has the length of "portP" or "portP:Q".
+  if (port.size() != 5 && (port.size() != 7 || port[5] != ':')) return false;
+  int32_t firstPort = 0;
+  int32_t lastPort = 0;
+  if (!parseRange(port, "port", kPortCount, firstPort, lastPort)) return false;
+  if (wholePort) {
+    const int32_t step = firstPort <= lastPort ? 1 : -1;
+    for (int32_t p = firstPort; p != lastPort + step; p += step) appendBits(8 * p, 8 * p + kPortLines[p] - 1, bits);
+    return true;
+  }
+  // Lines are named within a single port, so "port0:1/line0" is refused.
+  if (port.size() != 5) return false;
+  int32_t firstLine = 0;
+  int32_t lastLine = 0;
   // A line number beyond its port is refused; for example, port1/line4 fails because port1 has 4
   // lines.
-  if (l >= kPortLines[p]) return false;
-  bit = 8 * p + l;
+  if (!parseRange(entry.substr(second + 1), "line", kPortLines[firstPort], firstLine, lastLine)) return false;
+  // Example: "Dev1/port1/line3" becomes device Dev1 and bit 8 × 1 + 3 = 11.
+  appendBits(8 * firstPort + firstLine, 8 * firstPort + lastLine, bits);
   return true;
 }
 
 // Shared by the output and input channel creators. Every entry is checked before the task is
 // locked or touched, so one bad entry leaves the task unchanged. The device kept is the one named
-// by the last entry.
+// by the last entry. The number of lines is checked under the lock, as it includes the lines of
+// earlier calls; a call that brings too many leaves the task unchanged as well.
 int32 createLines(const char* function, TaskHandle task, const char* lines, const char* name, int32 grouping,
                   Kind kind) {
   if (int32 e = enter(function, format("%s,%s,%d", text(lines).c_str(), text(name).c_str(), grouping))) return e;
@@ -48,16 +98,18 @@
   std::string device;
   for (const std::string& entry : splitList(lines)) {
     std::string name2;
-    int32_t bit = 0;
-    if (!parseLine(entry, name2, bit)) return refuse(kErrBadChannel, "Physical channel specified does not exist: " + entry);
+    if (!parseLines(entry, name2, bits)) return refuse(kErrBadChannel, "Physical channel specified does not exist: " + entry);
     if (!deviceExists(name2)) return refuse(kErrBadDevice, "Device identifier is invalid: " + name2);
     device = name2;
-    bits.push_back(bit);
   }
   std::lock_guard<std::mutex> lock(t->m);
   // A task of kind None takes the kind now. A task already holding lines of the other direction is
   // refused.
   if (t->kind != Kind::None && t->kind != kind) return refuse(kErrBadArgument, "Task is of another kind.");
+  // Entries may repeat lines and calls add up, so a few short names can outnumber the value's bits.
+  if (t->lineBits.size() + bits.size() > kMaxTaskLines) {
+    return refuse(kErrBadArgument, "Too many lines for one 32-bit value.");
+  }
   t->kind = kind;
   t->device = device;
   // The bits are appended, so a second call adds higher bits of the value after those of the
@@ -114,7 +166,9 @@
   // Several samples end on the last one, as the lines show it afterwards.
   const uInt32 value = writeArray[numSampsPerChan - 1];
   // Bit k of the value drives line bits[k]. Example: with lines port0/line2 and port1/line0 (bits
-  // 2 and 8) and a value of 0b10, bit 2 is cleared and bit 8 is set.
+  // 2 and 8) and a value of 0b10, bit 2 is cleared and bit 8 is set. A reversed range counts from
+  // its first-named line: with port0/line3:0 (bits 3, 2, 1, 0) a value of 0b1 sets bit 3 and clears
+  // the other three.
   for (std::size_t k = 0; k < bits.size(); ++k) {
     const uint32_t mask = 1u << bits[k];
     d->lines = (value >> k) & 1u ? d->lines | mask : d->lines & ~mask;
@@ -144,7 +198,8 @@
   Device* d = findDevice(s, device);
   if (d == nullptr) return kErrBadDevice;  // gone since the task was made: not with a fixed list
   uInt32 value = 0;
-  // This gathers each task line into bit k, the inverse of the write's spreading.
+  // This gathers each task line into bit k, the inverse of the write's spreading. Example: the
+  // whole port1 (bits 8 to 11) reads as the low 4 bits of the value.
   for (std::size_t k = 0; k < bits.size(); ++k) value |= ((d->lines >> bits[k]) & 1u) << k;
   // The register has no history, so every sample of one read carries the same value.
   for (int32 i = 0; i < numSampsPerChan; ++i) readArray[i] = value;
